When a run in the findings collector tests yields no file record, RecordOf reports the failure but then reads a record that does not exist, so the test binary may crash. Tests built on RecordOf should fail cleanly instead, so that the real cause stays readable.

RecordOf checks the number of file records with EXPECT_THAT(report.files, SizeIs(1)). EXPECT_THAT records a failure but does not leave the function, so the next statement still calls report.files.front() and moves from the result. On an empty vector that is undefined behaviour. The helper therefore misbehaves in exactly the situation its expectation is meant to report: the process may die before the remaining tests run, and the useful message gets buried.

ASSERT_THAT is not an option in RecordOf, because it returns without a value and so only works in functions returning void. I keep the expectation, since its matcher message already shows the actual size, and return an empty FileRecord when the vector is empty. If the run gives two records, the expectation still fails and the first record is still returned, as it is now; only the empty case needs a different path.

An empty FileRecord has no findings and no sections, so I also have to consider what the tests do with it. GroupName and HeadingName are documented to give an empty text where there is none, and the FindLine result is already guarded by ASSERT_NE. Section is different: it returns a reference to a string, and a default FindingRecord has section 0, so the call probably indexes straight into the empty sections vector. The test that expects "TYPE" in the section title must stop before that call. An assertion that finding.text is not empty does this, and placing it directly before the Section call lets the group, heading, key and severity expectations still report.

With one file record, front() is moved out as before and the finding about "deep" has a text, so both new checks pass. With zero records, the present lines call front() on an empty vector; the new lines record the size mismatch, return the empty record, and the cell test ends at its assertion. No separate test is needed, because the empty case only arises when the run or the collector itself is broken.

@@ -30,10 +30,15 @@
   return ReplaceAll(text, "\n", LineBreak);
 }
 
-/// The records of a run over one file with LF standing for CR LF.
+/// The records of a run over one file with LF standing for CR LF. When the run gives no file
+/// record, the test has failed and gets an empty one, which has neither findings nor sections.
 FileRecord RecordOf(std::string_view text) {
   FindingsReport report = CollectFindings({{"test.ags", WithCrLf(text)}});
   EXPECT_THAT(report.files, SizeIs(1));
+  // The expectation does not leave the function, and an empty vector has no front to move out.
+  // ASSERT_THAT cannot be used here, since the function returns a value.
+  if (report.files.empty()) return {};
+
   // The report is local, so its only file record is moved out rather than copied.
   return std::move(report.files.front());
 }
@@ -65,6 +70,9 @@
   EXPECT_EQ(file.HeadingName(finding), "LOCA_GL");
   EXPECT_EQ(finding.key, "BH2");
   EXPECT_EQ(finding.severity, Severity::Error);
+  // An empty finding stands for one that was not found. Its file may have no section at all, so
+  // the test ends before it looks one up.
+  ASSERT_FALSE(finding.text.empty());
   EXPECT_THAT(file.Section(finding), HasSubstr("TYPE"));
   ASSERT_NE(file.FindLine(finding.line), nullptr);
   EXPECT_EQ(file.FindLine(finding.line)->text, R"("DATA","BH2","deep")");
